The header tests for the rotation-file readers only check refusals. The SM table has a row for the valid header "3 6", but nothing is asserted for it, and the GSM header test has no valid header. A reader that refused a bare, correct header would pass both tests. Both should confirm that such a header is accepted, with its degrees, table size and values read correctly.

SmHeaderChecks loops over its cases, builds a text around each header and calls sm_read. It then reaches `if (c.status == 0) continue;`. The row for "3 6" is therefore read, but its result is dropped before any expectation runs. GsmHeaderChecks only asserts what its rows list, and every row there carries status 12 or 13. Neither test would notice a reader that refuses a bare valid header.

Removing the `continue` is not enough, because the text built for the SM row is wrong. The tail starts at `find("\n   n ") + 1`, which is the column title line of the generated file, not its first record. With "3 6" the text is then a title, the header, "line 3", "line 4", and on line 5 the column titles beginning with "n". The reader expects an integer there, so it probably returns 23 instead of 0. The refused headers hide this, since their reads end before the records. The tail has to start one line later, after all four leading lines of the generated file.

I put that step in a small helper, `records_of`, which moves past four line ends and returns the rest. Counting lines suits SM and GSM files alike, whereas searching for the title text would still need a further step past that line. The SM records are also generated once before the loop, not twice for each row as happens now.

For "3 6" the new text puts the first record on line 5, and I expect status 0, an empty message, deg_ext 3, deg_day 6 and ncoeff 2925. To show that the read goes through to the end, I also check one late value. Degrees 1 to 3 give 9 + 25 + 49 = 83 pairs of orders with 13 values of md each. The md = 0 value of the last pair is therefore at 82 * 13 + 6, and the identity makes it 1. The slot at 83 * 13 must still hold the -7 fill of the buffer. The shared status check after the new block also covers this row now, and `HasSubstr("")` is harmless for it.

For GSM I use the header "1 0 2", because its three integers all differ and a mix-up between them shows in the stored degrees. ncoeff is 9 * 5 = 45. For degree 1 alone this is also the number of values in the file, so slot 45 must keep its fill. Each record holds five values for ma = -2..2, which puts the 1 of the last pair at 8 * 5 + 2. I keep this case outside the table, because the rows share a single short record that no accepted header could use. The refusal rows and their expected texts stay as they are in both tests.

@@ -307,6 +307,14 @@
   const char *message;
 };
 
+// The records of a generated rotation file, without the four lines before them.
+std::string records_of(const std::string &text) {
+  std::size_t p = 0;
+  for (int k = 0; k < 4; ++k)
+    p = text.find('\n', p) + 1;
+  return text.substr(p);
+}
+
 TEST(Readers, SmHeaderChecks) {
   const HeaderCase cases[] = {
       {"3 6", 0, ""},
@@ -333,11 +341,19 @@
       {"3 6.0", 23, "sm2geo: file F, line 2: a header integer expected, found \"6.0\"\n"},
       {"3,6", 23, "a header integer expected, found \"3,6\""},
   };
+  // The records follow the 3 6 layout, the one accepted header; a refusal comes before them.
+  const std::string records = records_of(sm_file_text(3, 6, sm_identity));
   for (const HeaderCase &c : cases) {
-    SmRead r = sm_read("title\n" + c.header + "\nline 3\nline 4\n" +
-                       sm_file_text(3, 6, sm_identity)
-                           .substr(sm_file_text(3, 6, sm_identity).find("\n   n ") + 1));
-    if (c.status == 0) continue; // the records follow the 3 6 layout only
+    SmRead r = sm_read("title\n" + c.header + "\nline 3\nline 4\n" + records);
+    if (c.status == 0) {
+      EXPECT_EQ(r.message, "") << c.header;
+      EXPECT_EQ(r.deg_ext, 3);
+      EXPECT_EQ(r.deg_day, 6);
+      EXPECT_EQ(r.ncoeff, 2925);
+      // 9 + 25 + 49 = 83 pairs of orders with 13 values each: md = 0 of the last pair is 1.
+      EXPECT_EQ(r.coeff[82 * 13 + 6], 1.0);
+      EXPECT_EQ(r.coeff[83 * 13], -7.0);
+    }
     EXPECT_EQ(r.status, c.status) << c.header;
     EXPECT_THAT(r.message, HasSubstr(c.message)) << c.header;
   }
@@ -366,6 +382,17 @@
        "deg_ann\": found \"1\"\n"},
       {"1 0 0.0", 13, "a header integer expected, found \"0.0\""},
   };
+  // An accepted header; its three integers differ, so a mix-up of them shows.
+  GsmRead g = gsm_read("title\n1 0 2\nline 3\nline 4\n" +
+                       records_of(gsm_file_text(1, 0, 2, gsm_identity)));
+  ASSERT_EQ(g.status, 0) << g.message;
+  EXPECT_EQ(g.deg_ext, 1);
+  EXPECT_EQ(g.deg_day, 0);
+  EXPECT_EQ(g.deg_ann, 2);
+  EXPECT_EQ(g.ncoeff, 45);
+  // 9 pairs of orders with 5 values each: ma = 0 of the last pair is 1.
+  EXPECT_EQ(g.coeff[8 * 5 + 2], 1.0);
+  EXPECT_EQ(g.coeff[45], -7.0);
   for (const HeaderCase &c : cases) {
     GsmRead r = gsm_read("title\n" + c.header + "\nline 3\nline 4\n1 0 0 0 1\n");
     EXPECT_EQ(r.status, c.status) << c.header;
